When the node's own id is 10, an assignment request it sends on 0x7EA comes back to it as a received frame, though that COB-ID is not addressed to any node. The sender should not receive its own request, whatever id it holds.

After transmitting, Send decides whether to loop the frame back by comparing `buf->cob_id & kNodeMask` with the node's own id, and it exempts only the guard reply on `cob::kGuard + own`. That comparison assumes that the low five bits of a COB-ID are always a node id. `cob::kAssignRequest` breaks the assumption: 0x7EA is one fixed COB-ID for the whole bus, and its low five bits happen to be 0x0A. A node with id 10 therefore takes its own assignment request for a frame addressed to itself. The dispatcher feeds frames on 0x7EA to the `nm_assign` target, so that node's network management is handed a request it sent itself.

With own id 10, sending 0x7EA passes the mask test today. It is not 0x7CA, the guard COB-ID of node 10, so LoopBack is called. With own id 11 the same frame is not looped back, which shows that the result depends on a coincidence of bits. Under the new rule neither node gets it back. A request on 0x7AA from node 10 to its own SDO server still loops back, and a guard reply on 0x7CA still does not.

I could drop the frame on the receiving side instead, but a looped-back frame is posted as an ordinary received one, so a genuine request from another node would look the same there. The decision belongs where the frame is sent. Send would then have two exceptions to the mask test, so I move the whole decision into a small predicate beside `InRange`, with the reason for each exception next to it. The other fixed COB-IDs, 0x000 and 0x080, have node bits of 0 and cannot match an id from 1 to 31, so they need no exception. Without an assigned id, `own` is 255, which no masked value equals, so nothing loops back, as now.

The frame still goes out on the bus, and a buffer that is not looped back is still released by `hold` once the token is back. A test should send 0x7EA with own id 10 and expect one transmit, no loop-back and a released buffer. It should also check that 0x7AA still comes back and 0x7CA does not.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t kNoOwnId = 0xFF;
 
 bool InRange(std::uint16_t id, std::uint16_t first, std::uint16_t last) { return id >= first && id <= last; }
+
+// Whether a frame sent by the node `own` is addressed to that node and so comes back as received.
+bool LoopsBack(std::uint16_t id, std::uint8_t own) {
+    if ((id & kNodeMask) != own) return false;
+    // The assignment request is one COB-ID for the whole bus: its low bits only look like node 10,
+    // and that node must not be handed its own request.
+    if (id == cob::kAssignRequest) return false;
+    // The guard reply travels on the request's own COB-ID; looped back it would be a new request
+    // and the node would answer itself for ever.
+    return id != cob::kGuard + own;
+}
 
 // Holds the send token for one whole frame (transmit and loop-back), given back on every path.
 class SendTokenHold {
@@ -143,11 +154,7 @@
     const SendTokenHold token(port_);
     if (!token.held()) return;
     port_.Transmit(*buf);
-    const std::uint8_t own = OwnNodeId();
-    // The guard reply travels on the request's own COB-ID; looped back it would be a new request
-    // and the node would answer itself for ever.
-    const bool own_guard_reply = buf->cob_id == cob::kGuard + own;
-    if ((buf->cob_id & kNodeMask) == own && !own_guard_reply) port_.LoopBack(hold.release());
+    if (LoopsBack(buf->cob_id, OwnNodeId())) port_.LoopBack(hold.release());
 }
 
 // ---------------------------------------------------------------------------------------------
